The check of the README's path table counts twelve rows but never asks which rows they are. A table that lists one kernel and form twice and leaves another out passes. So does a row whose label has lost its "N", because it is quietly read as not transposed.

Make the test fail when a row's label does not name one of the twelve kernel and form combinations, and when any combination does not appear exactly once. The failure should say which row or combination is wrong. Row order stays free, and the existing checks of cells and row count remain.

The test reads the table line by line, compares each cell with what `planned` returns for the row's label and a band width, and counts the rows. After the loop, the only statement about the table as a whole is that `rows` equals 12. The message on that check spells out the intention: `sgbmv` and `ssbmv` in two forms, `stbmv` and `stbsv` in four. The count alone does not enforce that, because nothing records which kernel and form each row stands for.

The second half of the problem is how a label is read. `planned` searches the label for pieces of text, and `transposed` is simply whether `"T"` occurs. A label without `"T"` therefore counts as the "N" form, whether it says `"N"`, says nothing, or says something mistyped. A wrong label thus yields a plan for some form instead of an error, and if the cells happen to suit that form, the row passes.

Take a table in which the row for `stbmv` "L","N" has been overwritten by a second copy of the `stbmv` "U","N" row. Today both copies are compared with the same plans and both agree, `rows` is 12, and the test passes although one form is undocumented. With the new checks the count for "U","N" is 2 and the count for "L","N" is 0, so two expectations fail and each names its combination. The row count is still 12 and still passes, which shows why it is not enough on its own.

Now take a `stbmv` row labelled only "U", with its "N" lost. Today `transposed` is false for it, the cells are compared with the "U","N" plans, and they match if they were right before. With the new code the label lacks the `"N"` that the expected label has, so it matches none of the twelve. The test reports the label as it stands in the README, and the count of 0 for "U","N" then says which combination is missing.

I write the twelve expected labels down in one list, `table_rows`, and match each README label against it. The alternative is to put the labels already seen into a set and require twelve distinct ones. That would catch an exact duplicate, but not a mistyped label, since a typo is distinct too. It also could not say which combination is absent. An explicit list answers both questions and makes the closing message of the row count concrete.

The comparison itself should not be plain string equality. The README is prose for people, and a space after the comma in "U", "T" should not break a test about paths. So `same_row` goes through the four kernel names and the four option literals and requires each to be present in both labels or absent from both. That tolerates spacing and extra words, while a missing or additional option literal still makes the labels differ. The twelve expected labels differ from each other in at least one of these pieces, so a README label can match at most one of them.

Once a row is matched, I pass the expected label to `planned` rather than the README's text. Its text search is then only ever applied to labels from `table_rows`, which are well formed, so its simple reading of the options is sound and its body can stay as it is. The comment above it has to say that its argument is one of those labels. The failure message for a cell keeps printing the README's own label, because that is what somebody has to find and correct.

An unknown label is a failure but not a reason to stop: the loop records it and continues with the next row, so one typo does not hide wrong cells further down. For that to leave the row count honest, `rows` has to increase before the label is looked up, so that it still counts every table row that has the right number of cells. The assertion on the number of cells stays ahead of both and still ends the test, because a row of the wrong length cannot be compared safely.

The checks depend on the README labelling its rows in the style that the comment above `planned` quotes, such as `sgbmv` "N" and `stbsv` "U","T". I infer from that comment and from the row count's message that the present table has each combination once, and this still has to be checked against the README itself. The skips for 32-bit builds and for processors without eight lanes are not touched, so the new checks apply exactly where the old ones do.

@@ -1,10 +1,13 @@
 // The README's table of paths (level2/README.md, "The plan") against the
 // plan's choices: every cell names the path the plan chooses for that
 // kernel, form and band width at order 4096 with unit increments, in the
-// builds the table describes (x86-64 with eight lanes).
+// builds the table describes (x86-64 with eight lanes). The table has one
+// row for each kernel and form in table_rows below, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +32,36 @@
   return out;
 }
 
-// The plan for the row's kernel and form ("`sgbmv` \"N\"", "`stbsv` \"U\",\"T\"", ...)
-// at band width w (off-diagonals; sgbmv: kl = w/2, ku = w - kl).
+// The labels of the rows that the table must have, each once.
+constexpr const char* table_rows[] = {
+    "`sgbmv` \"N\"",
+    "`sgbmv` \"T\"",
+    "`ssbmv` \"U\"",
+    "`ssbmv` \"L\"",
+    "`stbmv` \"U\",\"N\"",
+    "`stbmv` \"L\",\"N\"",
+    "`stbmv` \"U\",\"T\"",
+    "`stbmv` \"L\",\"T\"",
+    "`stbsv` \"U\",\"N\"",
+    "`stbsv` \"L\",\"N\"",
+    "`stbsv` \"U\",\"T\"",
+    "`stbsv` \"L\",\"T\"",
+};
+
+// Whether two labels name the same kernel and form: each kernel name and
+// option literal stands in both or in neither, whatever the spacing.
+bool same_row(const std::string& a, const std::string& b) {
+  for (const char* part :
+       {"sgbmv", "ssbmv", "stbmv", "stbsv", "\"U\"", "\"L\"", "\"N\"", "\"T\""}) {
+    if ((a.find(part) == std::string::npos) != (b.find(part) == std::string::npos)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The plan for the kernel and form that `row`, one of table_rows, names, at
+// band width w (off-diagonals; sgbmv: kl = w/2, ku = w - kl).
 std::string planned(const std::string& row, int w) {
   constexpr index n = 4096;
   const auto has = [&](const char* text) { return row.find(text) != std::string::npos; };
@@ -69,16 +100,27 @@
   }
   std::getline(readme, line);  // |---|---|
   int rows = 0;
+  std::vector<int> times_named(std::size(table_rows), 0);
   while (std::getline(readme, line) && line.rfind("| `", 0) == 0) {
     const std::vector<std::string> row = cells(line);
     ASSERT_EQ(row.size(), widths.size() + 1) << line;
+    ++rows;
+    const auto named = std::find_if(std::begin(table_rows), std::end(table_rows),
+                                    [&](const char* label) { return same_row(row[0], label); });
+    if (named == std::end(table_rows)) {
+      ADD_FAILURE() << row[0] << " names none of the table's kernels and forms";
+      continue;
+    }
+    ++times_named[static_cast<std::size_t>(named - std::begin(table_rows))];
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      EXPECT_EQ(row[c + 1], planned(row[0], widths[c]))
+      EXPECT_EQ(row[c + 1], planned(*named, widths[c]))
           << row[0] << " with " << widths[c] << " off-diagonals";
     }
-    ++rows;
   }
   EXPECT_EQ(rows, 12) << "rows of the table: sgbmv and ssbmv in two forms, stbmv and stbsv in four";
+  for (std::size_t r = 0; r < times_named.size(); ++r) {
+    EXPECT_EQ(times_named[r], 1) << "rows of the table for " << table_rows[r];
+  }
 }
 
 }  // namespace
